The asset scheme labels a photo purely by its extension, so a PNG saved as "a.jpg" reaches the page as image/jpeg. When a photo's leading bytes show a different container than its extension names, serve it under the type of what it really is.

`serve_asset` opens the file, queries its size and passes `asset_content_type(*file)` to `finish_with`. That function sees only the path, so the Content-Type is a claim about the name. The format table already recognises photos by their leading bytes through `sniff_format`, and the asset scheme is the place where that knowledge is missing. I want the response to use it when the name and the content disagree.

I keep `asset_content_type` as it is, because its callers rely on a result from the extension alone, even for paths that name no file. The new decision goes into a helper used by `serve_asset`, which gets the path and the first bytes. I do not simply prefer the sniffed type. Formats that share a container are found through the first of them, so a correctly named file could end up with a sibling's type. The helper therefore overrules the extension only when the two containers differ. When the extension names no photo format, as with SVG, when the signature is unknown, or when the sniffed format's first type is empty, the type still comes from `asset_content_type`.

The bytes come from the stream that is already open, so the type describes the same file as the size does. Reading moves the stream position, so it has to return to 0 before WebKit receives the stream. If that seek fails, the response would lack its beginning, and I answer not found instead. A file shorter than `kSniffBytes` is no problem, because only the `got` bytes that were read are sniffed. If the read fails, the bytes read so far probably match no signature and the extension decides.

With PNG bytes in "a.jpg", the present code answers image/jpeg. The new code finds the Png container where the name says Jpeg, and answers the first type of the PNG row, presumably image/png. A real JPEG named "a.jpg" has matching containers and stays image/jpeg. A test should request both files through the scheme, check their types, and compare the whole body with the file, since a missing seek would drop the first 12 bytes. An empty ".jpg" should still be served as image/jpeg.

@@ -2,8 +2,9 @@
  * Serves the web view's two custom schemes and the address checks they rely on. app requests are
  * decoded and looked up in the embedded page files, then answered from memory with the content
  * security policy attached. asset requests decode an absolute path and stream the regular file it
- * names, with a type taken from its extension. Both schemes are registered as secure and
- * CORS-enabled, and both answer any failure with a not-found error.
+ * names, with a type taken from its extension, or from its first bytes when they show another
+ * container. Both schemes are registered as secure and CORS-enabled, and both answer any failure
+ * with a not-found error.
  */
 #include "webview/schemes.hpp"
 
@@ -68,6 +69,18 @@
                 std::string(config::kContentSecurityPolicy));
 }
 
+// By extension, unless `head`, the file's first bytes, shows another container: a PNG named "a.jpg".
+std::string_view served_asset_type(const std::filesystem::path& file, std::span<const std::uint8_t> head) {
+    const photo::PhotoFormat* named = photo::format_for_path(file);
+    const photo::PhotoFormat* found = photo::sniff_format(head);
+    // Formats sharing a container are sniffed as the first of them, so there the extension decides.
+    if (named && found && found->container != named->container && !found->types.empty()) {
+        const std::string_view mime = found->types.front().mime;
+        if (!mime.empty()) return mime;
+    }
+    return asset_content_type(file);
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
     const char* raw = webkit_uri_scheme_request_get_path(request);
     auto file = asset_file_for(raw ? raw : "");
@@ -85,8 +98,14 @@
         g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
     // -1 tells WebKit the size is unknown.
     gint64 size = info ? g_file_info_get_size(info.get()) : -1;
+    std::uint8_t head[photo::kSniffBytes] = {};
+    gsize got = 0;
+    g_input_stream_read_all(G_INPUT_STREAM(stream.get()), head, sizeof head, &got, nullptr, nullptr);
+    // Back to the start, or the response would lack the bytes just read.
+    if (!g_seekable_seek(G_SEEKABLE(stream.get()), 0, G_SEEK_SET, nullptr, nullptr))
+        return finish_not_found(request);
     // The page's own origin may also read the bytes, not only show them.
-    finish_with(request, G_INPUT_STREAM(stream.get()), size, std::string(asset_content_type(*file)),
+    finish_with(request, G_INPUT_STREAM(stream.get()), size, std::string(served_asset_type(*file, {head, got})),
                 "Access-Control-Allow-Origin", std::string(kPageOrigin));
 }
 
